Several checks in the window record tests can pass without the call under test having done anything. An unregistered window's record is read into memory that already holds the defaults, and so is the record read after re-registration. There, only the click and close slots are looked at. The extension block check looks one byte past the block, and an unwanted menu-select call with menu 0 and item 0 goes unnoticed.

Make these checks depend on what the call just did, so a regression fails. Re-registration should also be shown to drop an earlier handler. Framework behaviour stays unchanged.

The weakness is easiest to see in the test for no window and unregistered windows. It fills `record` with 0xAB once, calls `Get_Windowdata(nullptr, &record)`, and checks the thirteen slots and the kind. It then calls `Get_Windowdata(window, &record)` on the same variable without filling it again. The comment says that the fill byte proves that each passing slot was written by the call, but that holds for the first read only.

Suppose `Get_Windowdata` regressed so that, for an unregistered window, it stored the kind and nothing else. Before the second call, `record` holds thirteen default handlers and `kWindowkindNone`. After it, the handlers are the leftovers and the kind is `kWindowkindUnregistered`, so `allDefaults(record)` is true and both expectations pass. With a fresh fill, the same faulty call leaves 0xAB in the thirteen slots and the handler check fails.

The registration test has the same problem in two forms. Its first read goes into a `WindowData` that is never initialised, so a slot left unwritten would hold whatever was on the stack. Its second read, after `countingClick` is registered, reuses the record that has just been confirmed to hold the defaults. A default slot that the second read failed to write would therefore still look right.

I want the fill and the read to be one step, so that a later test cannot do one without the other. A small helper, `freshRecord`, fills a local `WindowData` with 0xAB, calls `Get_Windowdata` on it and returns it by value. The alternative is to repeat the `memset` before each read. That also works, but it is the convention that has already been missed here. `WindowData` is a plain struct of function pointers and one `SInt16`, so filling it bytewise and returning a copy are both safe.

The comment in the registration test also promises more than the test checks. It says that the other slots are defaults again after the second registration, but only `close` is compared. `allDefaults` cannot help, because it returns false as soon as `click` holds `countingClick`. I need a way to say that exactly one slot differs.

So I replace `allDefaults` with `replacedSlots`, which returns the names of the slots that do not hold their default, each followed by a space, or "none" when all thirteen do. After an all-null registration it gives "none", which is the same condition that `allDefaults` tested. After the registration with `countingClick` it gives "click ", which covers the other twelve slots in one comparison. I could instead copy the record, put `Default_Click` into it and call `allDefaults`, but a failure would then say only false, whereas the string names the slot that went wrong.

Naming the slot does not prove which function it holds, because a slot still full of 0xAB would also be reported as "click ". The test calls through that pointer next, so I assert that `record.click` equals `countingClick` before the call. A broken read then stops the test with a readable failure instead of jumping to a garbage address. The existing call count and the `close` comparison stay as they are.

Even with fresh reads, the two registrations do not show that registering replaces the whole record. The first one stores only defaults, so an implementation that merged non-null handlers into the old record would give the same result for the second. A third registration with every handler null separates the two. Under replacement, `click` goes back to `Default_Click` and `replacedSlots` gives "none". Under merging, `countingClick` survives and the result is "click ". The header says that null handlers get the defaults, so the expected result follows from the documented contract. I use kind 2 again because the test already registers that value, and the check on the kind then shows it moving back from 1.

The extension block test has a related gap. Its message says that exactly the stored block is copied out, but it builds a string from the first 4 bytes of a 16-byte buffer. For the block "xyz" it compares "xyz.", so a stray write at the fifth byte or later would pass. The earlier read of "abcdefgh" compares 8 bytes and says nothing about the rest.

A second helper, `freshBlock`, fills 16 bytes with '.', reads the block, expects status 0 and returns the whole buffer. The 8-byte block must then come back as "abcdefgh" followed by 8 dots, and the 3-byte block as "xyz" followed by 13 dots. A copy that also wrote a zero at offset 5 would leave the present 4-byte comparison equal, while the 16-byte comparison would differ. The status check has to be `EXPECT_EQ` inside the helper, because gtest's fatal assertions need a function that returns void. A failed read is still reported, and the comparison after it normally fails too.

In the command test, `g_menu` and `g_item` are set to 0 before each case, and the About case expects both to be 0. That cannot tell a handler that was never called from one that was called with menu 0 and item 0. A counter, `g_menuCalls`, makes the difference visible. If the command handler wrongly forwarded About as (0, 0), the present checks would see 0 and 0 and pass, while the counter would be 1 against an expected 0.

I considered resetting `g_menu` and `g_item` to some impossible value such as -1 instead. That would catch the About case, but it would not notice Preferences or Quit being delivered twice with the same arguments. With the count in the case table, Preferences and Quit expect 1 and About expects 0. The event without a command parameter is checked today by its status alone, so I reset the counter before that call and expect 0 after it. The header describes only Preferences and Quit as reaching the menu-select handler, so an event that names no command should not reach it either.

The rest is small. The helpers return `std::string`, so the file should include `<string>` itself. The counter belongs beside `g_menu`, inside the editor-only section, because nothing in the installer variant would use it. `freshRecord`, `replacedSlots` and `freshBlock` serve both variants, so they stay outside that section and cause no unused-function warnings.

These checks should hold with the framework as it stands, because each follows from its documented behaviour: defaults for null handlers, a copied block, and two forwarded commands. I still have to run both variants, since the editor keeps the record in a handle and the installer keeps it in window properties, and the two probably copy the block by different calls. No existing expectation gets weaker: the handler comparison covers the same thirteen slots, and the buffer comparisons cover more bytes than before.

@@ -4,6 +4,7 @@
 #include "tests/framework/records/headless_screen.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,23 +12,54 @@
 // Returns the running call count, so each call yields a different value.
 ErrorCode countingClick(WindowRef, EventRecord*) { return ++g_calls; }
 #if VELKORA_VARIANT_EDITOR
+int g_menuCalls = 0;
 SInt16 g_menu = 0, g_item = 0;
-// Keeps the last menu and item it is given, so the command test can see what
-// Default_Command_Process forwarded.
+// Counts its calls and keeps the last menu and item it is given, so the command test can see what
+// Default_Command_Process forwarded, and tell a call with 0 and 0 from no call.
 ErrorCode recordingMenuselect(WindowRef, SInt16 menu, SInt16 item) {
+    ++g_menuCalls;
     g_menu = menu;
     g_item = item;
     return 0;
 }
 #endif
 
-// True only when all 13 handler slots hold their Default_ functions. The kind is not compared
-// here.
-bool allDefaults(const WindowData& d) {
-    return d.close == Default_Close && d.activate == Default_Activate && d.update == Default_Update &&
-           d.click == Default_Click && d.mousemove == Default_Mousemove && d.windowmove == Default_Windowmove &&
-           d.grow == Default_Grow && d.zoom == Default_Zoom && d.keydown == Default_Keydown && d.idle == Default_Idle &&
-           d.drop == Default_Drop && d.menuselect == Default_Menuselect && d.makemenu == Default_Makemenu;
+// Names the handler slots that do not hold their Default_ functions, each followed by a space, or
+// "none" when all 13 do. The kind is not compared here.
+std::string replacedSlots(const WindowData& d) {
+    std::string names;
+    if (d.close != Default_Close) names += "close ";
+    if (d.activate != Default_Activate) names += "activate ";
+    if (d.update != Default_Update) names += "update ";
+    if (d.click != Default_Click) names += "click ";
+    if (d.mousemove != Default_Mousemove) names += "mousemove ";
+    if (d.windowmove != Default_Windowmove) names += "windowmove ";
+    if (d.grow != Default_Grow) names += "grow ";
+    if (d.zoom != Default_Zoom) names += "zoom ";
+    if (d.keydown != Default_Keydown) names += "keydown ";
+    if (d.idle != Default_Idle) names += "idle ";
+    if (d.drop != Default_Drop) names += "drop ";
+    if (d.menuselect != Default_Menuselect) names += "menuselect ";
+    if (d.makemenu != Default_Makemenu) names += "makemenu ";
+    return names.empty() ? "none" : names;
+}
+
+// Reads the window's record over a fill byte, so every slot that passes was written by this call of
+// Get_Windowdata, not left over from before.
+WindowData freshRecord(WindowRef window) {
+    WindowData record;
+    std::memset(&record, 0xAB, sizeof record);
+    Get_Windowdata(window, &record);
+    return record;
+}
+
+// Reads the window's extension block over 16 dots and returns all 16 bytes, so bytes written past
+// the block show.
+std::string freshBlock(WindowRef window) {
+    char buffer[16];
+    std::memset(buffer, '.', sizeof buffer);
+    EXPECT_EQ(Get_Windowextdata(window, buffer), 0);
+    return std::string(buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -35,17 +67,13 @@
 class WindowRecords : public HeadlessScreen {};
 
 TEST_F(WindowRecords, NoWindowAndUnregisteredWindowsGetTheDefaults) {
-    WindowData record;
-    // The fill byte means every slot that passes was written by Get_Windowdata, not left over from
-    // before.
-    std::memset(&record, 0xAB, sizeof record);
-    Get_Windowdata(nullptr, &record);
-    EXPECT_TRUE(allDefaults(record));
+    WindowData record = freshRecord(nullptr);
+    EXPECT_EQ(replacedSlots(record), "none");
     EXPECT_EQ(record.kind, kWindowkindNone);
     Get_Windowdata(nullptr, nullptr);  // nothing happens
     WindowRef window = Document();
-    Get_Windowdata(window, &record);
-    EXPECT_TRUE(allDefaults(record));
+    record = freshRecord(window);
+    EXPECT_EQ(replacedSlots(record), "none");
     EXPECT_EQ(record.kind, kWindowkindUnregistered);
 #if VELKORA_VARIANT_EDITOR
     // In the editor, no window reads as kind 0 and an unregistered window reads as kind 5.
@@ -78,9 +106,8 @@
     ASSERT_EQ(Set_Windowdata(window, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr),
               0);
-    WindowData record;
-    Get_Windowdata(window, &record);
-    EXPECT_TRUE(allDefaults(record));
+    WindowData record = freshRecord(window);
+    EXPECT_EQ(replacedSlots(record), "none");
     EXPECT_EQ(record.kind, 2);
     // Registering again replaces the whole record: the kind becomes 1 and the click slot holds
     // countingClick. The other slots are defaults again, and calling click through the record
@@ -88,12 +115,22 @@
     ASSERT_EQ(Set_Windowdata(window, 1, nullptr, nullptr, nullptr, countingClick, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
-    Get_Windowdata(window, &record);
+    record = freshRecord(window);
+    EXPECT_EQ(replacedSlots(record), "click ");
     EXPECT_EQ(record.kind, 1);
+    // Checked before the call, so an unwritten slot is never jumped through.
+    ASSERT_EQ(record.click, countingClick);
     g_calls = 0;
     record.click(window, nullptr);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(record.close, Default_Close);
+    // A null handler does not keep the one registered before: click is the default again.
+    ASSERT_EQ(Set_Windowdata(window, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+              0);
+    record = freshRecord(window);
+    EXPECT_EQ(replacedSlots(record), "none");
+    EXPECT_EQ(record.kind, 2);
 }
 
 TEST_F(WindowRecords, ExtensionBlocksAreStoredBehindTheRecord) {
@@ -127,14 +164,11 @@
     // re-registration.
     EXPECT_EQ(Get_Windowkind(window), 3);
 #endif
-    ASSERT_EQ(Get_Windowextdata(window, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(freshBlock(window), "abcdefgh" + std::string(8, '.'));
     // Storing 3 bytes replaces the 8. The '.' fill shows that exactly those 3 bytes come back,
-    // with the fourth byte untouched.
+    // with the other 13 bytes untouched.
     ASSERT_EQ(Set_Windowextdata(window, "xyz", 3), 0);
-    std::memset(buffer, '.', sizeof buffer);
-    ASSERT_EQ(Get_Windowextdata(window, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 4), "xyz.") << "exactly the block stored is copied out";
+    EXPECT_EQ(freshBlock(window), "xyz" + std::string(13, '.')) << "exactly the block stored is copied out";
 #if VELKORA_VARIANT_EDITOR
     // Disposing clears the reference constant to 0, and the window reads as unregistered (kind 5)
     // again.
@@ -156,13 +190,15 @@
     struct Case {
         UInt32 command;
         OSStatus status;
+        int calls;
         SInt16 menu, item;
     };
-    const Case cases[] = {{kHICommandPreferences, noErr, 128, 1000},
-                          {kHICommandQuit, noErr, 128, 1001},
-                          {kHICommandAbout, eventNotHandledErr, 0, 0}};
+    const Case cases[] = {{kHICommandPreferences, noErr, 1, 128, 1000},
+                          {kHICommandQuit, noErr, 1, 128, 1001},
+                          {kHICommandAbout, eventNotHandledErr, 0, 0, 0}};
     for (const Case& c : cases) {
-        // Reset for each case, so a case that forwards nothing reads 0 and 0.
+        // Reset for each case, so a case that forwards nothing reads no calls, 0 and 0.
+        g_menuCalls = 0;
         g_menu = g_item = 0;
         EventRef event = nullptr;
         ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event), noErr);
@@ -172,12 +208,15 @@
         EXPECT_EQ(Default_Command_Process(nullptr, event, window), c.status);
         EXPECT_EQ(g_menu, c.menu);
         EXPECT_EQ(g_item, c.item);
+        EXPECT_EQ(g_menuCalls, c.calls);
         ReleaseEvent(event);
     }
-    // An event without the command parameter is passed on.
+    // An event without the command parameter is passed on, and the menu-select slot is not called.
     EventRef bare = nullptr;
     ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &bare), noErr);
+    g_menuCalls = 0;
     EXPECT_EQ(Default_Command_Process(nullptr, bare, window), eventNotHandledErr);
+    EXPECT_EQ(g_menuCalls, 0);
     ReleaseEvent(bare);
     // Installing a command handler is refused with 52017 when the window or the handler is null.
     EXPECT_EQ(Install_Window_Event(nullptr, 'cmds', 1, Default_Command_Process), 52017);
